A looping particle system loses emission when one simulation step runs past the end of its loop. The time after the end never counts towards the rate, a step several loops long fires the bursts of at most two of them, and everything born in the step appears at age 0 in one clump. Make a long step leave a looping system about where the same time in short steps would, so a slow frame or a deliberate fast-forward looks continuous. Even a very long step should stay cheap. One-shot and stopped systems must keep today's results.

Simulate handles whatever dt it gets as a single step. It ages and moves the living particles, erases the dead ones, advances `time_` by dt and then emits. Emission is bounded by `end`, the smaller of `time_` and `duration`. For a one-shot system that bound is exactly right, because nothing may be emitted after `duration`. For a looping system the same bound discards time that belongs to the next pass.

The loss happens where the clock wraps. The rate adds `rateOverTime * (end - before)` to `emitDebt_`, so only the part up to `duration` is counted. Then `std::fmod` moves `time_` to the overshoot, and the next step takes that overshoot as its starting point. The seconds between the start of the new pass and the overshoot are never charged to the rate. This happens at ordinary frame rates too, only in small amounts.

Take `duration` 1, `rateOverTime` 10, no debt, `time_` at 0.75 and a dt of 0.5. Today the rate sees 0.25 seconds, the debt becomes 2.5, two particles are emitted and 0.5 is carried over. `time_` becomes 0.25, and the quarter second after the wrap is gone. With the whole half second counted, the debt totals about 5, so the system emits about five particles, give or take one that float rounding leaves in the debt.

A longer step shows the rest of the problem. Use the same settings with a burst of 5 at time 0 and a lifetime of 1, and call Simulate(3.5) right after Play. Today the burst fires once, the rate gives 10, the clock wraps to 0.5 and the burst fires again. That makes 20 particles, all with age 0. The bursts of the two other passes are missing, and so are 2.5 seconds of rate. The particles that do exist sit together at their starting points instead of being spread along their paths.

The remedy I want is to let Simulate divide the step for a playing, looping system. Each slice ends at the end of the loop or after `kLongestSlice`, a thirtieth of a second, whichever comes first, and is run through Simulate itself. The last slice falls through to the existing body. A slice can never start another round of slicing, because its own length already satisfies both limits. The emission code therefore keeps its present form and simply runs more often.

I considered dividing the step only at the loop ends. That would recover the lost rate and bursts, but a pass of one second would still produce one clump per pass. I also considered giving each newborn a head start computed from its due moment. That needs separate ageing for births and a second removal of those that are already dead, and it would move each newborn through gravity in one coarse step. Short slices solve both with the rule that already exists, namely that a particle starts at age 0 in the step that creates it. The error in a birth moment is then at most one slice.

Slicing alone would make the cost grow with dt. After a very long pause a system with a short loop would replay thousands of passes whose particles are all dead by the end. `StaleTime` therefore works out how many whole passes can be left out while the remaining time still covers the longest lifetime that `startLifetime` can give. Anything born in the omitted passes would have reached its lifetime, so leaving them out cannot remove a visible particle. Because the omitted time consists of whole passes, `time_` and `nextBurst_` are still correct without adjustment.

The particles already alive must still be aged by the omitted time. Usually that kills them, but `startLifetime` is a public setting and may have been lowered after they were born, so I cannot just clear the vector. This is why ageing and removal move into `AgeParticles`, which serves both the omitted time and the normal step. It has to be a template, because the particle type is private to the class and a free function cannot name it. `emitDebt_` keeps its fraction across the omitted time, so the count can differ from a short-step run by a particle, which I accept.

With these rules the second example works out as follows. The longest lifetime is 1, so two passes are omitted and 1.5 seconds remain. The burst at the start of that time is dead by the end. The burst at the wrap is about half a second old. The rate contributes about ten living particles from the last second. The result is roughly 15 particles with ages spread between 0 and 1, which is close to what many short steps would leave.

Very short loops need care. The wrap already uses a floor of 0.001 so that `std::fmod` never divides by zero, and a looping system with `duration` 0 currently treats each step as one pass. Slicing such a loop at its end would make no progress at `duration` 0, and would multiply the bursts for tiny values. I give the floor a name, `kShortestLoop`, and leave loops below it unsliced, so they behave as they do now.

The other awkward case is a `duration` that is lowered while the system runs, so that `time_` is already at or past the end. The distance to the end is then zero or negative, and a slice of that length would never advance. `SliceLength` ignores the distance in that case and uses the normal maximum. The body then wraps the clock through `std::fmod`, as it does today. This is also why the `std::fmod` stays, although a slice normally lands on the end and leaves `time_` at 0 or next to it.

One-shot and stopped systems do not enter the new branch. They lose nothing at the end of a loop, and cutting their steps would alter the arithmetic of position under gravity and the age of newborn particles. The tests step systems by hand with values such as 0.1, 0.2, 0.5 and 1, and those that use one-shot systems must get the same numbers. For looping systems the seeded run stays repeatable for the same sequence of steps, but its draws can be assigned differently from today once a step is sliced. That follows directly from emitting particles that were previously lost.

The lifetime floor in Spawn is the same number that `StaleTime` needs as its lower limit, so both should read it from `kShortestLife`. If they drifted apart, the omitted time could reach into passes that still have living particles. Update needs no logic of its own, since it hands its frame time straight to Simulate. A comment there is enough to say that slow frames are covered.

A test should compare a looping system advanced by one long step with an identically configured one advanced in steps of a sixtieth of a second, allowing a small difference in `particleCount`. Another should use only a burst at time 0 with a long lifetime, and check that a step across several loops fires it once per pass begun. A very long step with a short lifetime should leave a population of normal size. A one-shot system given a single long step should keep its present count, and a looping one with `duration` 0 should still return from Simulate.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and draws each as one rotated quad. Update calls Simulate, which
  * ages the living particles, then emits from the bursts and the rate while the system plays; every
- * new particle goes through Spawn. BuildGeometry only reads the result. Play must run before
- * bursts can fire in order, because it sorts them and Simulate walks them by index.
+ * new particle goes through Spawn. A looping system takes a long step in short slices, for each of
+ * which Simulate calls itself, so that a slow frame or a fast-forward loses no emission at the end
+ * of a loop. BuildGeometry only reads the result. Play must run before bursts can fire in order,
+ * because it sorts them and Simulate walks them by index.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float kShortestLife = 0.001f;
+// The clock of a shorter loop wraps as if the loop were this long, and its steps are not sliced.
+constexpr float kShortestLoop = 0.001f;
+// The longest step a looping system takes at once, in seconds.
+constexpr float kLongestSlice = 1.f / 30;
+
+// Ages and moves the particles by dt, then removes the dead. A template because the particle type
+// is private to ParticleSystem.
+template <class Particles>
+void AgeParticles(Particles& particles, Vec2 gravity, float dt) {
+  for (auto& p : particles) {
+    p.age += dt;
+    p.vel += gravity * dt;
+    p.pos += p.vel * dt;
+    p.rotation += p.spin * dt;
+  }
+  std::erase_if(particles, [](const auto& p) { return p.age >= p.life; });
+}
+
+// The part of a step that a looping system can leave out: whole loops so long ago that a particle
+// born in them is dead by the end of the step. With loop 1, lifetime 1 and dt 3.5 it is 2.
+float StaleTime(float dt, float loop, const MinMax& lifetime) {
+  float longest = std::max(kShortestLife, std::max(lifetime.min, lifetime.max));
+  float loops = std::floor((dt - longest) / loop);
+  return loops > 0 ? loops * loop : 0;
+}
+
+// The length of the next slice: up to the end of the loop, but no more than kLongestSlice.
+float SliceLength(float dt, float toLoopEnd) {
+  float slice = std::min(dt, kLongestSlice);
+  // The clock can be past the end when duration was lowered during play; the slice then wraps it.
+  return toLoopEnd > 0 ? std::min(slice, toLoopEnd) : slice;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { setRaycastTarget(false); }
 
@@ -88,8 +129,9 @@
   // A velocity takes the node's rotation and scale but not its position, hence ApplyVector rather
   // than TransformPoint.
   p.vel = worldSpace ? rect().LocalToWorld().ApplyVector(dir * speed) : dir * speed;
-  // The floor keeps BuildGeometry from dividing by a zero lifetime.
-  p.life = std::max(0.001f, Draw(startLifetime));
+  // The floor keeps BuildGeometry from dividing by a zero lifetime. StaleTime counts on the same
+  // floor.
+  p.life = std::max(kShortestLife, Draw(startLifetime));
   p.size = Draw(startSize);
   p.rotation = Draw(startRotation);
   p.spin = Draw(angularVelocity);
@@ -103,26 +145,42 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move the living ones first, so a particle born this step starts at age 0.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    p.pos += p.vel * dt;
-    p.rotation += p.spin * dt;
-  }
-  // Removing the dead before emitting frees their places under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // Only looping systems are sliced: a one-shot system has nothing to emit after its end, and its
+  // particles move by the whole step at once.
+  if (playing_ && looping && duration >= kShortestLoop) {
+    // Leaving out whole loops keeps time_ and nextBurst_ right and bounds the work of a very long
+    // step. The living particles still age by that time, since they may have been given a longer
+    // life than startLifetime allows now.
+    float stale = StaleTime(dt, duration, startLifetime);
+    if (stale > 0) {
+      AgeParticles(particles_, gravity, stale);
+      dt -= stale;
+    }
+    // The inner calls do not slice again, as their step is one slice already. The last slice is
+    // the rest of this call.
+    float slice = SliceLength(dt, duration - time_);
+    while (slice < dt) {
+      Simulate(slice);
+      dt -= slice;
+      slice = SliceLength(dt, duration - time_);
+    }
+  }
+  // Age and move the living ones first, so a particle born this step starts at age 0. Removing the
+  // dead before emitting frees their places under maxParticles.
+  AgeParticles(particles_, gravity, dt);
   if (!playing_) return;
   float before = time_;
   time_ += dt;
-  // The last step of a run may overshoot; emission counts only up to duration.
+  // The last step of a one-shot run may overshoot; emission counts only up to duration. The slices
+  // of a looping system stop at duration, so the time after it counts in the next slice.
   float end = std::min(time_, duration);
   // Bursts whose time was reached in this step (sorted by Play).
   const std::vector<Burst>& sorted = bursts;
   while (nextBurst_ < sorted.size() && sorted[nextBurst_].time <= end) Emit(sorted[nextBurst_++].count);
   if (rateOverTime > 0) {
     // The fraction carries over between steps: at rate 10 and dt 0.25 the debt is 2.5, which emits
-    // 2 and leaves 0.5, so the next step emits 3.
+    // 2 and leaves 0.5, so the next step emits 3. It carries over between slices and loops in the
+    // same way, so slicing a step does not round the rate down.
     emitDebt_ += rateOverTime * std::max(0.f, end - before);
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
@@ -130,9 +188,12 @@
   }
   if (time_ >= duration) {
     if (looping) {
-      // The overshoot is kept: with duration 1, a time of 1.25 becomes 0.25, and bursts due by
-      // then fire at once. The minimum avoids fmod by zero, which would give NaN.
-      time_ = std::fmod(time_, std::max(duration, 0.001f));
+      // A slice normally ends right at duration, so the clock returns to 0 and the bursts at 0
+      // fire here; they age through the slices that follow. An overshoot is left when the loop is
+      // too short to slice or duration was lowered during play. It is kept: with duration 1, a time
+      // of 1.25 becomes 0.25, and bursts due by then fire at once. The minimum avoids fmod by zero,
+      // which would give NaN.
+      time_ = std::fmod(time_, std::max(duration, kShortestLoop));
       nextBurst_ = 0;
       while (nextBurst_ < sorted.size() && sorted[nextBurst_].time <= time_) Emit(sorted[nextBurst_++].count);
     } else {
@@ -146,6 +207,7 @@
   if (playOnAwake && !told_) Play(false);
 }
 
+// The frame's time goes in whole, however long the frame was: Simulate slices it where needed.
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void ParticleSystem::BuildGeometry(DrawList& list, const DrawState& state) {
